Two of the texture tests accept rows that lie too close together. The 20 x 20 file test promises rows nineteen apart, yet its blue lines stay hidden under any smaller step, and the paint test has the same gap. Its closing comment also wrongly says the last blue line survives. These tests should fail on any wrong row step, and the comment should be true.

Both tests recognise the row overlap by a blue last line that the next row has to cover. That catches a step that is too large, because the blue line then shows. It does not catch a step that is too small, because the next row's tile still covers the blue line. The only evidence in column 0 is red, and red is also what a tighter grid gives there.

Take the 20 x 20 file on the window, which the fixture probably makes 45 pixels high. With the correct step, rows start at 0, 19 and 38. If the step were 18, they would start at 0, 18 and 36, and the pixel at (0, 18) would be red in both cases. The last row's blue line would fall at y = 55, below the window, so nothing would give the error away. With a yellow pixel at (1, 0) of the texture, the correct step gives yellow at y = 0, 19 and 38 and red elsewhere in column 1. A step of 18 gives yellow at y = 18, where the new check expects red, so the test fails.

The paint test uses a tile 4 pixels wide and 3 high on a 10 x 10 image. Its rows start at 0, 2, 4, 6, 8 and 10, since a row starting exactly at the window's edge still counts. The last row's blue line would be at y = 12, outside the image, so the comment that the very last line keeps it describes something that never appears. I mark the tile's middle line with a green pixel at (1, 1). Column 1 then has to be green at odd y and red at even y. A step of 1 would cover the green pixels with the following row's red first line, whereas today's single check at (0, 2) would still see red. I also check column 0 for red at every y, which includes the present position.

I considered comparing only the computed tile positions, but that says nothing about where the pixels land once a texture has been painted, which is what these two tests are for. Putting the extra mark into `marked` would reach the other tests that use that picture, so I add it to a local copy and save that as `t.bmp`. The marks sit in column 1, which leaves the existing expectations in column 0 valid. The yellow pixel is far from the green last column too.

The file test still has to load a real bitmap through its Windows path, so I keep that route and assert that the save succeeds before tiling. Otherwise a failed write would show up as a confusing load failure. The loops print y when a pixel differs, which points to the misplaced row. Nothing in the tiling itself needs to change: its documented step is the texture's height less one pixel, and the stricter expectations follow from that.

@@ -85,6 +85,7 @@
     // pixel at y = 2.
     QImage tile(4, 3, QImage::Format_RGB32);
     tile.fill(Qt::red);
+    tile.setPixelColor(1, 1, Qt::green); // the middle line, which a row step of 1 would cover
     tile.setPixelColor(0, 2, Qt::blue); // the last row, covered by the next row's first
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -98,8 +99,13 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_NE(target.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     }
-    // Row 1 starts at y = 2 and paints over row 0's last line; the very last line keeps it.
-    EXPECT_EQ(target.pixelColor(0, 2), QColor(Qt::red));
+    // Row 1 starts at y = 2 and paints over row 0's last line, and so on down. The last row starts
+    // at y = 10, just below the image, so no blue line shows. The green pixels show that the rows
+    // are no closer than 2 either.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(target.pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(target.pixelColor(1, y), QColor(y % 2 == 1 ? Qt::green : Qt::red)) << y;
+    }
 }
 
 namespace {
@@ -170,9 +176,18 @@
 {
     // A picture is set beforehand so that the null check below shows that TileTexture removed it.
     window->setPicture(marked(3, 3));
-    MainModule::TileTexture(*window, *holder, texture(QStringLiteral("t.bmp"), 20, 20));
+    // Rows too close together would hide the blue lines just as well, so a yellow pixel in the
+    // texture's first line shows where each row starts.
+    QImage tile = marked(20, 20);
+    tile.setPixelColor(1, 0, Qt::yellow);
+    makeFile(QStringLiteral("c/t.bmp"));
+    ASSERT_TRUE(tile.save(hostC() + QStringLiteral("/t.bmp"), "BMP"));
+    MainModule::TileTexture(*window, *holder, QStringLiteral("C:\\t.bmp"));
 
     EXPECT_TRUE(window->Picture().isNull());
+    // Rows start at 0, 19 and 38 and nowhere else in the window's 45 lines.
+    for (int y = 0; y < 45; ++y)
+        EXPECT_EQ(at(1, y), QColor(y % 19 == 0 ? Qt::yellow : Qt::red)) << y;
     // Each row's blue last line is covered by the next row's first line, except the last.
     EXPECT_EQ(at(0, 18), QColor(Qt::red));
     // Row 0 has its blue line at y = 19 and row 1 at 19 + 19 = 38. Both are starts of a following
